Each route message from GetRouteInfo leaves rtm_index at 0, although the kernel's table names the interface of the route. On a machine with several interfaces, a reader of the table cannot tell which one a route goes out through, or whether two routes share one. Please have rtm_index carry the kernel's index of the route's interface, taken from below the configured root so that fixture trees keep working. Where no index can be found, or it does not fit the field, the route should still be listed, with rtm_index 0 as today.

The message header has a field for the interface, rtm_index, but the code that fills h goes from rtm_type straight to rtm_flags and rtm_addrs. Nothing there sets the index, and h presumably starts out zeroed, so each route reports interface 0. The cause lies one step earlier: Route holds dest, gateway, mask and flags, and has no member for the interface. Whatever ReadRoutes learns about it is lost when the Route is pushed.

The kernel's routing table gives the interface by name, while rtm_index is a UWORD and needs a number. The name therefore has to be translated. Sysfs offers that number as decimal text in /sys/class/net/<name>/ifindex, and host::ReadFile already resolves absolute paths below the configured root. The net.h header also lists <root>/sys/class/net among the places that network facts come from, so this adds no new kind of source.

The obvious alternative is if_nametoindex, which is a single call. It asks the running machine, however, and not the root. With a fixture tree, the routes would come from the fixture and the indexes from whatever host runs the tests, so an eth0 in the fixture could get a real index, or none, depending on the machine. Numbering the interfaces in order of appearance would avoid the lookup, but such numbers would mean nothing outside one table. Reading ifindex through host::ReadFile avoids both problems.

Take a route on eth0 where the ifindex file holds "2" and a newline. At present its message has rtm_index 0, and so does the message of a route on wlan0 whose file holds 3. With the change the first message has rtm_index 2 and the second has 3, so the two can be told apart. The stream extraction stops at the newline, so the text needs no trimming.

The range needs care because ifindex can be larger than a UWORD. The kernel keeps counting up as interfaces are created, so a host that creates many virtual interfaces can get past 65535. A plain cast would turn 70000 into 4464, which could be the index of some other interface. A wrong index is worse than a missing one, so ReadInterfaceIndex reads into a long and returns 0 for anything negative or above 0xFFFF. The value 0 is safe for this purpose, since the kernel does not give it to an interface. In that case a reader sees what it sees now.

A missing file must not cost the route. The kernel can print a route without a device, for example with "*" in the interface column, and an existing fixture may have no ifindex files at all. ReadInterfaceIndex returns 0 in these cases, and also when the text does not start with a number. ReadRoutes pushes the route either way, so the lookup does not alter the number or order of messages. The callers I know of, in support/network.cpp and the net tests, pass 0 for both arguments, and neither the signature nor the message layout changes for them.

One interface often has several routes, typically a default route and one for its own subnet. I keep the indexes in a map that lives for one call of ReadRoutes, so each name is looked up once. This saves a few reads, but the main gain is consistency: if the interface disappears while the table is being built, its routes do not end up with the index in some messages and 0 in others. I do not want to keep the map between calls, because an interface that is removed and created again gets a new index, and because tests move the root.

A test should use a fixture with two interfaces that have different ifindex values, and check that each message carries the right one, with two routes on the same interface agreeing. A second fixture should cover an interface without the file and one whose file holds 70000. Both routes should still be present with rtm_index 0. Whether existing tests check rtm_index still has to be confirmed, but a fixture without ifindex files gives 0 as before.

@@ -1,6 +1,8 @@
-// The routing table as routing messages, from <root>/proc/net/route.
+// The routing table as routing messages, from <root>/proc/net/route, with the interface indexes
+// from <root>/sys/class/net.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +16,7 @@
 struct Route {
     ULONG dest = 0, gateway = 0, mask = 0;  // network order
     LONG flags = 0;
+    UWORD index = 0;  // of the interface; 0 when unknown
 };
 
 bool ParseHex(const std::string& text, ULONG* out) {
@@ -30,8 +33,24 @@
     return true;
 }
 
+// The kernel's index of an interface. The result is 0, which no interface has, when the index
+// cannot be read or does not fit rtm_index.
+UWORD ReadInterfaceIndex(const std::string& iface) {
+    // Read below the root, not asked of the running system, so that it belongs to the same tree
+    // as the routes.
+    auto text = host::ReadFile("/sys/class/net/" + iface + "/ifindex");
+    if (!text) return 0;
+    std::istringstream in(*text);
+    long index = 0;
+    // The kernel counts on past 16 bits; a cut-off index could be that of another interface.
+    if (!(in >> index) || index < 0 || index > 0xFFFF) return 0;
+    return static_cast<UWORD>(index);
+}
+
 std::vector<Route> ReadRoutes(const std::string& text) {
     std::vector<Route> routes;
+    // One lookup per interface, so that all its routes in this table carry the same index.
+    std::map<std::string, UWORD> indexes;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // the column titles
@@ -51,6 +70,10 @@
         std::memcpy(&word, &f, 4);
         // The low bits agree with the RTF_ constants: "0003" is RTF_UP with RTF_GATEWAY.
         r.flags = static_cast<LONG>(word);
+        auto [known, added] = indexes.try_emplace(iface);
+        if (added) known->second = ReadInterfaceIndex(iface);
+        // A route whose interface has no known index is still a route, so it stays in the table.
+        r.index = known->second;
         routes.push_back(r);
     }
     return routes;
@@ -79,6 +102,7 @@
         h.rtm_msglen = sizeof h + 3 * sizeof(SockAddrIn);
         h.rtm_version = RTM_VERSION;
         h.rtm_type = RTM_GET;
+        h.rtm_index = r.index;
         h.rtm_flags = r.flags;
         h.rtm_addrs = RTA_DST | RTA_GATEWAY | RTA_NETMASK;
         Append(out, &h, sizeof h);
